Adding or removing an enclosure definition without root rights handles failure poorly. The user is asked for a password even when the id cannot be the name of a definition, or when a file of a new definition's name already exists. Afterwards the message can be useless: only the first line of the output is used, so a blank line or a GLib warning hides the real reason, and a refusal without any text ends in a dangling colon.

Refuse such ids with a clear sentence before any password question, and report the line that gives the actual reason. Direct writes should stay as they are.

`add` and `remove` have two ways to do their work. One writes at once through `addDefinition` or `removeDefinition` and then calls `tellUdev`. The other hands words such as "remove" and the id to `askForRoot`, which runs the helper through pkexec. The second way is the one an ordinary user gets, and it has two weak points: what happens before the password question, and what is said after a failure.

Before the question, nothing is checked at all. The last statement of `add` passes the id and the text of the definition straight to `askForRoot`, and `remove` does the same with its id. If the id is unusable or already taken, the user types a password and only then learns that the attempt could not have worked. The interface states that a new definition must have a new id, so a taken id is a foreseeable mistake.

Take `add` with the id "desk-dock" while "desk-dock.json" already lies in the definition folder. At present the call goes to `askForRoot`, the user answers the question, and the helper probably refuses because a definition is never written over a file. With the check in place, `add` returns "/etc/orvana-plurimo/enclosures.d/desk-dock.json: a file of this name exists already" for the standard folder, and pkexec is not started.

For the form of the id I rely on `isDefinitionId`, which is the program's own rule for the name of a definition's file: 1 to 64 of a-z, 0-9 and "-". An id such as "Desk dock" breaks it with the capital letter and the space. Both `add` and `remove` need this check, so it becomes a function of its own, and the check for a new id calls it first. That order also means that a path is built only from an id of the proper form.

For the taken id I could compare with the ids that `definitions()` returns, but that set holds only the definitions that could be read. A damaged file, or one with the wrong owner, is reported there as a problem and not as a definition, yet its name is occupied all the same. Asking the file system for the name itself is therefore closer to what decides the write.

I use `symlink_status` and not `status`, so that a link counts even when it leads nowhere, because its name is in use too. The overload with an `std::error_code` does not throw. If the user may not look into the folder, the result is the file type `none`, `std::filesystem::exists` answers false for it, and the request goes on to the helper as before. The check can spare a question, but it does not turn missing knowledge into a refusal.

For `remove` I check only the form of the id. It would be tempting to refuse an id without a file as well, but the helper runs as root and may see more of the folder than the user does. So `remove` leaves the question of existence to the helper, and a comment says so.

The checks are advance notice and do not replace those of the helper. Another process can create the file between the check and the write, so the helper still has to refuse in that case. I also place the checks behind the direct branch, so `addDefinition` and `removeDefinition` keep reporting their own errors when the process may write by itself.

After a failure, `askForRoot` cuts the output at the first line feed and uses what stands before it. Standard error is mixed into that output, and this is where the trouble starts. GLib, which polkit's programs use, writes its warnings to standard error, and usually begins them with an empty line. An output can therefore begin with a blank line, then a line like "(pkexec:4711): GLib-GIO-WARNING **: 10:15:02.123: cannot load module", and only then "the folder is full".

For that output with status 1, the present code takes an empty text as `said`, so the user reads "it could not be written" although the reason was given two lines further down. The new `reasonIn` skips the blank line, recognises the warning, and returns "the folder is full". An output of just "the folder is full" gives the same message under both versions, because its first line is already the reason.

I considered taking the last line instead, which would also pass over early warnings. But pkexec itself can follow its error with a remark that the incident was reported, and then the last line would be the less useful one. The first line that carries a reason is the better choice, and it stays closest to the present rule. Likewise, joining all lines would put noise into what the interface promises to be a sentence for the user.

`isLibraryWarning` is deliberately narrow. The line must begin with "(" or "** (" and must also contain "WARNING **: " or "CRITICAL **: ", so a helper's message that merely begins with a bracket is still shown. If the output consists of warnings alone, the first of them is returned, since some hint is better than the general sentence. The chosen line still passes through `displayPath`, so unusual bytes remain safe to show.

Status 127 has a defect of its own. With an empty output the present code produces "the right to write it was not given: ", which ends in a colon and a space with nothing behind them. I append the colon and the reason only when there is a reason. When there is one, the wording stays as it is, and the general sentence for other statuses still applies only when `said` is empty.

Tests should use a small script in place of pkexec. They should pin the blank line plus warning before the reason, an output with a warning alone, an empty output with status 127, and a single plain line. For the checks, the script should leave a trace when it runs: `add` with a taken name, `add` with a dangling link of that name, and both functions with the id "Desk dock" must return an error and leave no trace. A free, well-formed id must still reach the script with the same arguments as today.

@@ -3,8 +3,9 @@
  * machine snapshot and lists its anchor devices. For each sized disk that udev has seen, it
  * records the place, an arrival key, names, identity bytes, any defined bay and any reason to
  * refuse the disk. `add` and `remove` write directly when `mayWrite` allows, then ask udev to look
- * at block devices again. Otherwise they run the helper through pkexec and turn its exit status
- * into a message.
+ * at block devices again. Otherwise they first refuse an id that is sure to fail, so that nobody is
+ * asked for a password in vain. Then they run the helper through pkexec and turn its exit status and
+ * its output into a message.
  */
 #include "platform/linux/LinuxEnclosureSetup.h"
 
@@ -15,6 +16,9 @@
 #include "platform/posix/PosixCommandLauncher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvana::platform::linux_host
@@ -27,6 +31,34 @@
 constexpr int Dismissed = 126;
 constexpr int NotAuthorized = 127;
 
+// True for a warning of GLib, which polkit's programs use, as in
+// "(pkexec:4711): GLib-GIO-WARNING **: 10:15:02.123: ..." or "** (pkexec:4711): WARNING **: ...".
+bool isLibraryWarning(const std::string &line)
+{
+    if (!line.starts_with("(") && !line.starts_with("** ("))
+        return false;
+    return line.find("WARNING **: ") != std::string::npos || line.find("CRITICAL **: ") != std::string::npos;
+}
+
+// Returns the line that says why a program failed: the first that is neither blank nor a warning of a
+// library. Where there are only warnings, the first of them is returned. Empty when there is no text.
+std::string reasonIn(const std::string &output)
+{
+    std::string warning;
+    for (std::size_t start = 0; start < output.size();) {
+        const auto end = std::min(output.find('\n', start), output.size());
+        const auto line = output.substr(start, end - start);
+        start = end + 1;
+        if (withoutBlanks(line).empty())
+            continue;
+        if (!isLibraryWarning(line))
+            return displayPath(line);
+        if (warning.empty())
+            warning = line;
+    }
+    return displayPath(warning);
+}
+
 // The first reason found wins: a disk beneath "/", then a router of a four-bay enclosure, then
 // what the system tables say.
 std::string refusalOf(const SystemState &system, const Disk &disk, const SystemClaims &tables)
@@ -37,6 +69,29 @@
     if (disk.router && isFourBayEnclosure(*disk.router))
         return "is in an enclosure that needs no setup";
     return tables.reasonFor(system, *disk.device);
+}
+
+// Returns why no definition can have this id, or an empty text.
+std::string problemWithId(const std::string &id)
+{
+    if (enclosures::isDefinitionId(id))
+        return {};
+    return "\"" + displayPath(id) +
+           "\" cannot be the id of a definition; it must be 1 to 64 of a-z, 0-9 and \"-\"";
+}
+
+// Returns why a new definition cannot have this id, or an empty text. Any file of that name is in the way,
+// also one that cannot be read as a definition. A folder that the user may not look into gives no reason.
+std::string problemWithNewId(const std::string &folder, const std::string &id)
+{
+    if (auto problem = problemWithId(id); !problem.empty())
+        return problem;
+    const auto file = std::filesystem::path(folder) / (id + ".json");
+    std::error_code error;
+    // A link counts even when it leads nowhere, because its name is in use too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+        return displayPath(file.string()) + ": a file of this name exists already";
+    return {};
 }
 
 } // namespace
@@ -94,6 +149,10 @@
         return enclosures::addDefinition(m_machine.files().definitionFolder, definition).map([&] {
             tellUdev();
         });
+    // The helper checks again, since a file may appear while the user answers the question.
+    const auto &folder = m_machine.files().definitionFolder;
+    if (const auto problem = problemWithNewId(folder, definition.id); !problem.empty())
+        return tl::unexpected(problem);
     return askForRoot({"add", definition.id, enclosures::textOf(definition)});
 }
 
@@ -101,6 +160,9 @@
 {
     if (mayWrite())
         return enclosures::removeDefinition(m_machine.files().definitionFolder, id).map([&] { tellUdev(); });
+    // Whether the definition exists is left to the helper, which may see more of the folder than the user.
+    if (const auto problem = problemWithId(id); !problem.empty())
+        return tl::unexpected(problem);
     return askForRoot({"remove", id});
 }
 
@@ -119,10 +181,10 @@
     if (*result.status == Dismissed)
         return tl::unexpected(
             std::string("the question for the password was dismissed; nothing was written"));
-    // Errors go into the output, and its first line becomes the message.
-    auto said = displayPath(result.output.substr(0, result.output.find('\n')));
+    // Errors go into the output, where blank lines and warnings of libraries may come before the reason.
+    auto said = reasonIn(result.output);
     if (*result.status == NotAuthorized)
-        return tl::unexpected("the right to write it was not given: " + said);
+        return tl::unexpected("the right to write it was not given" + (said.empty() ? "" : ": " + said));
     // The general message is used only when the program gave no text.
     return tl::unexpected(said.empty() ? "it could not be written" : said);
 }
